The concurrency test for HttpRequest can pass although calls get in each other's way. It looks only at the cookies of an echoed request, so an own-text POST with a wrong body goes unnoticed. A shared thread accepts a stored value that merely begins with the expected one. Nothing looks at the store after the threads have ended, and early threads may be far ahead before the last one starts. The test should have all threads begin together, tie each echo to the request that caused it, compare stored values exactly, and confirm that the store finally holds each shared thread's last cookie and no own-text cookie.

The test runs 16 threads with 100 requests each and takes only the Cookie lines from each echo. That answers whether cookie texts and the store stay apart, but it says little about whether the calls themselves do. An own-text thread posts "n=" plus the loop value, and nothing compares that body with what arrived. HttpRequest opens a separate connection for each call and shares only the cookie store, so a mixed-up body or answer would break its contract, and this is the natural test to notice it.

The check on the shared side has a sharper weakness. It searches the Cookie line for name + "=" + previous as a substring. Suppose that thread 1 has previous equal to "9" and the store wrongly sends "Cookie: shared1=99", for example a value left over from an earlier repetition in the same process. The present line finds "shared1=9" inside that text and accepts it. If I compare whole entries, the entries named shared1 are {"shared1=99"}, which differs from {"shared1=9"}, so the request is recorded as a failure.

The substring search also accepts a store that keeps two cookies of one name. With previous equal to "1", the line "Cookie: shared1=0; shared1=1" passes today, although the old value should have been replaced. I therefore want all entries with the thread's name, compared with a vector of exactly one expected entry. A search with a trailing "; " would not do, because the last entry of the line has no separator behind it. A small helper, CookiesNamed, splits the lines at "; " and returns the matching entries in the order sent. It matches on the name plus "=", so shared1 does not pick up shared11.

To tie an echo to its request, I send one extra header line per call, for example "Caller: own4-17" for thread 4 at value 17. The thread name and the value together are unique within the run. HttpRequest already takes extra header lines, and the echo returns the bytes it received, so the line should come back exactly once. A plain one-word name that is already capitalised should also pass unchanged through the header case fixing. The alternative is to look for the thread name in the request line, but there it sits inside a percent-encoded parameter, and I would rather not rest a check on the encoding.

The same condition checks the verb and the body. Own-text threads must see "POST " and "n=" plus the value, while shared threads must see "GET " and an empty body, since GET sends none. The shared call now has to spell out its arguments up to the header text. The values are the declared defaults: kHttpGet, an empty body and two null pointers. It therefore still uses the process-wide store.

Starting the threads in a loop does not make them overlap fully. The first one can finish many requests while the last is still being created, which weakens exactly the contention that the test is about. A std::latch with a count of kThreads lets each thread prepare its name and cookie text and then wait until all have arrived. The file already uses starts_with on strings, which is C++20, so the latch asks for no newer language version. I see no need for a barrier in every iteration, because it would force the threads into lockstep and hide other interleavings.

The remaining gap is the end state. Each shared thread reads back its value only on its next request, so the cookie set by its final answer is never examined. After the joins, one more request without a cookie text shows what the store holds. For t = 1 I expect exactly {"shared1=99"}, because kRequests - 1 is 99, and the same applies to each odd thread. For each even thread I expect no entry under its own name. This request asks for no Set-Cookie, so it does not disturb the store.

The first shared request needs care. At i == 0 the store may be empty or may already hold cookies, so the present allowance of at most one line has to stay, and the exact comparison begins at i > 0. The existing search for "own" in the line also stays as it is, since it is broader than a comparison by name.

Failures inside the threads continue to go through fail, which keeps the first text per thread and counts every failure. The final store checks run on the main thread after the joins, so they can use EXPECT_EQ directly, with the thread number in the message. I also assert that exactly one Cookie line was sent there, so that cookies spread over several lines would not slip through the helper, which reads all the lines it is given.

@@ -1,7 +1,9 @@
 // Many threads at once, half with their own cookie texts and half on the process-wide store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,27 @@
   return lines;
 }
 
+// The whole "name=value" entries called `name` in these Cookie lines, in the order sent.
+std::vector<std::string> CookiesNamed(const std::vector<std::string>& cookieLines,
+                                      const std::string& name) {
+  std::vector<std::string> found;
+  for (auto& line : cookieLines) {
+    std::size_t at = std::string("Cookie: ").size();
+    while (at < line.size()) {
+      const std::size_t end = std::min(line.find("; ", at), line.size());
+      const std::string entry = line.substr(at, end - at);
+      if (entry.starts_with(name + "=")) found.push_back(entry);
+      at = end + 2;
+    }
+  }
+  return found;
+}
+
 TEST(HttpRequestConcurrency, OwnCookieTextsAndTheSharedStoreStayApart) {
   constexpr int kThreads = 16;
   constexpr int kRequests = 100;
   test::EchoStandin echo;
+  std::latch ready(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::string> firstFailure(kThreads);
 
@@ -42,12 +61,22 @@
       const std::string name = (ownText ? "own" : "shared") + std::to_string(t);
       CookieText cookies = name + "=start";
       std::string previous = "start";
+      ready.arrive_and_wait();  // no thread gets ahead while others are still being created
       for (int i = 0; i < kRequests; ++i) {
         const std::string value = std::to_string(i);
         const std::string url =
             echo.Plain("/c?" + EchoParam("hdr", "Set-Cookie: " + name + "=" + value + "; Path=/"));
+        const std::string caller = "Caller: " + name + "-" + value;
         const std::string echoed =
-            ownText ? HttpRequest(url, kHttpPost, "n=" + value, &cookies) : HttpRequest(url);
+            ownText ? HttpRequest(url, kHttpPost, "n=" + value, &cookies, nullptr, caller)
+                    : HttpRequest(url, kHttpGet, {}, nullptr, nullptr, caller);
+        // The echo of this very request, not of one that another thread sent meanwhile.
+        const auto request = ParseEcho(echoed);
+        if (std::count(request.headers.begin(), request.headers.end(), caller) != 1 ||
+            !request.requestLine.starts_with(ownText ? "POST " : "GET ") ||
+            request.body != (ownText ? "n=" + value : "")) {
+          fail(t, "request " + caller + " got the echo: " + echoed);
+        }
         auto lines = CookieLines(echoed);
         if (ownText) {
           // Exactly the thread's own text, never anything from the shared store.
@@ -59,7 +88,9 @@
           // One Cookie line from the store, holding what the previous answer set and no cookie
           // of the own-text threads.
           bool ok = i == 0 ? lines.size() <= 1 : lines.size() == 1;
-          if (i > 0 && ok) ok = lines[0].find(name + "=" + previous) != std::string::npos;
+          if (i > 0 && ok) {
+            ok = CookiesNamed(lines, name) == std::vector<std::string>{name + "=" + previous};
+          }
           if (ok && !lines.empty()) ok = lines[0].find("own") == std::string::npos;
           if (!ok) fail(t, "shared request " + value + " sent: " + echoed);
         }
@@ -68,6 +99,16 @@
     });
   }
   for (auto& th : threads) th.join();
+
+  // The store ends with the last cookie of each shared thread and none of the own-text threads.
+  const auto kept = CookieLines(HttpRequest(echo.Plain("/c")));
+  EXPECT_EQ(kept.size(), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = (t % 2 == 0 ? "own" : "shared") + std::to_string(t);
+    std::vector<std::string> expected;
+    if (t % 2 != 0) expected.push_back(name + "=" + std::to_string(kRequests - 1));
+    EXPECT_EQ(CookiesNamed(kept, name), expected) << "thread " << t;
+  }
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstFailure[t], "") << "thread " << t;
 }
